The tests in the window helpers' suite that change session values put them back in their last lines. In the picture gallery test an ASSERT stands before those lines, so a failure there leaves a foreign role and foreign rights behind for later tests. Session values should come back however a test ends. The gallery cases should also stand on their own. They should cover goods pictures opening with the goods right, staff pictures refused with only that right, and an administrator with no granted codes. They should also notice if the master and detail ids are swapped.

The session is one object for the whole process, so a value that one test writes is what the next test in that process reads. The three tests that write to it follow the same pattern: they copy the old values into locals, overwrite the session, run their checks, and assign the copies back in the last lines. That works only when control reaches those last lines.

In ShowPicFilesChecksTheRightOfItsReferType it may not. The test has an ASSERT_EQ on windows.opened.size(), and the assignments of role and detail stand after it. A failed ASSERT in GoogleTest returns from the test body at once, so the assignments are skipped. The ASSERT itself is right, because the test then indexes into opened. The fault is that the restoration depends on getting past it.

Take an example in which the program opens only one window instead of two. Under the present lines the ASSERT fails, RightName stays at "操作员" and RightDetail stays empty, since the test cleared it just before the last call. Any later test in the same process that relies on other rights then starts from those values, and its failure points at the wrong place. With restoration tied to scope, the same failure still reports the wrong count, but the role and the rights return to what they were before the test.

The two FitToMainWindow tests use only EXPECT in the lines around their restoration, so I do not claim that they leak today. They carry the same hand-written save and restore of MainClientWidth and MainClientHeight, though, and the next person who adds an ASSERT to either would bring the problem in. One mechanism for all three tests is simpler than fixing one and leaving two copies of the fragile pattern.

I therefore want a small class, SessionValues, that reads the four values when it is constructed and writes them back in its destructor. It covers MainClientWidth, MainClientHeight, RightName and RightDetail, because those are what these tests change. Copying the whole Session is not an option: it holds std::atomic members and a const shared pointer, so it cannot be assigned. Copying SessionValues itself makes no sense and could restore twice, so I delete its copy operations.

A smaller alternative is to turn the ASSERT into an EXPECT, or to move the two restoring assignments above it. The first would read past the end of opened when the count is wrong. The second works only until somebody adds another early return further up. Neither expresses the rule that the file's opening comment states, and that comment has to change too, since it says that a test saves the values itself and puts them back at its end.

Once the values are restored by scope, the gallery test no longer has to be one long sequence. Today it makes four calls under two states of RightDetail and then compares the collected texts and windows at the end. A wrong result shows up as a list that does not match, and the reader has to work out which call caused it. I prefer a fixture, PicFileRights, that starts each test as an operator without any granted code and with its own recorder and its own registered window.

Member order matters in that fixture. The saved values have to be read before the constructor body sets "操作员" and clears RightDetail. Default member initialisers run before the body, so a SessionValues member captures the state from before the test. Members are destroyed in reverse order of declaration, so with saved declared first, the registered window and the recorder go away before the session values return.

The split also makes room for gaps in the present cases. Goods pictures are tried only while the operator lacks the goods right, so a program that refused goods pictures to everybody would still pass. Rights.h gives "0101002" as the code for viewing goods pictures, and with that code in RightDetail the call with refer type 0 should open the gallery and add no message. I write the codes as literals, as the present test does with "0100402", so that a changed constant would be noticed.

The reverse combination is missing as well. Staff pictures are refused today only with an empty RightDetail, which does not show that the goods right is insufficient for them. I keep the order that the present test uses, first granted and then withdrawn, because it also shows that a right taken away in the same session counts immediately. Between the two I add the state with only "0101002", so two identical refusals are expected and the number of opened windows stays at one.

An administrator is another case that the present calls leave out. Rights.h says that a role text containing "管理员权限" holds every right, whatever RightDetail contains. With that role and an empty RightDetail, both the goods and the staff call should open and no box should appear. For refer type 5 I keep the operator that the present test uses, with the staff code granted, and I expect the gallery without a message.

The ids are the last weak point. The present test calls ShowPicFiles(1, 8, 8) and expects ReferMasterID 8 and ReferDetailID 8. If the helper handed the detail id over as the master id and the other way round, the map would be identical and the check would pass. With ShowPicFiles(1, 8, 80) the expected map has 8 for ReferMasterID and 80 for ReferDetailID, so a swap yields 80 and 8 and fails. I use distinct ids in the goods and type 5 calls too, and compare the full map there instead of only ReferBillType.

The refusals must stay pinned to their exact text. The two messages differ only in the name of the pictures, "产品图文" against "员工图文", so a helper in the fixture builds the sentence around that name, including its CR LF breaks. Comparing against a call to RightRefusal would be shorter, but then a change in its wording would pass unnoticed. Comparing the whole list of opened windows also removes the need for the ASSERT in these cases, because nothing is indexed any more.

In the placement test that registers a main window, I leave MainTabHost::setCurrent(nullptr) where it is and replace only the saving and restoring of the two sizes. The session sizes then return slightly later, after the local windows are destroyed, which should make no difference to the checks. What the tests have to pin down is that each right opens its own kind of pictures and not the other, that the administrator passes without codes, and that both ids arrive under their own names. None of this needs a change in the program.

@@ -2,8 +2,8 @@
  * Checks window sizing and placement, the message boxes, the hand-over of tab changes to the main
  * window and the opening of registered windows. The tests work through process-wide objects:
  * session(), the current MainTabHost, MessageSink and WindowFactoryRegistry. A test that changes
- * session values therefore saves them first and puts them back at its end, and hosts and factories
- * are withdrawn again before the next test. Modal boxes are answered by a helper set up
+ * session values therefore holds a SessionValues object, which puts them back however the test
+ * ends, and hosts and factories are withdrawn again before the next test. Modal boxes are answered by a helper set up
  * beforehand, because the call that opens a box returns only once it is answered.
  */
 #include "core/session/WindowUtils.h"
@@ -30,10 +30,34 @@
 
 namespace {
 
+// Holds the session values that the tests here change and puts them back when it goes out of
+// scope, which also happens when a failed ASSERT leaves the test early.
+class SessionValues
+{
+public:
+    SessionValues() = default;
+    ~SessionValues()
+    {
+        Session &s = session();
+        s.MainClientWidth = m_width;
+        s.MainClientHeight = m_height;
+        s.RightName = m_rightName;
+        s.RightDetail = m_rightDetail;
+    }
+    SessionValues(const SessionValues &) = delete;
+    SessionValues &operator=(const SessionValues &) = delete;
+
+private:
+    const int m_width = session().MainClientWidth;
+    const int m_height = session().MainClientHeight;
+    const QString m_rightName = session().RightName;
+    const QString m_rightDetail = session().RightDetail;
+};
+
 TEST(WindowUtils, FitToMainWindowTakesThreeQuartersAfterIntegerDivision)
 {
+    SessionValues saved;
     Session &s = session();
-    const int w = s.MainClientWidth, h = s.MainClientHeight;
     // Neither side divides by 4, so the order of the arithmetic shows: 1023 / 4 = 255 and 255 * 3
     // = 765, 767 / 4 = 191 and 191 * 3 = 573. Multiplying first would give 767 by 575.
     s.MainClientWidth = 1023;
@@ -41,8 +65,6 @@
     QWidget window;
     FitToMainWindow(&window);
     EXPECT_EQ(window.size(), QSize(765, 573));
-    s.MainClientWidth = w;
-    s.MainClientHeight = h;
 }
 
 TEST(WindowUtils, EnsureMinSizeGrowsOnlyWhatIsSmaller)
@@ -184,8 +206,8 @@
 
 TEST(WindowPlacementRule, FitToMainWindowCentresOnIt)
 {
+    SessionValues saved;
     Session &s = session();
-    const int w = s.MainClientWidth, h = s.MainClientHeight;
     WindowUtilsTestMainWindow main;
     const QRect available = main.window.screen()->availableGeometry();
     main.window.setGeometry(QRect(available.topLeft(), available.size() * 0.9));
@@ -214,8 +236,6 @@
     EXPECT_EQ(wide.width(), available.width() / 2 + 100);
     EXPECT_TRUE(available.contains(wide.geometry()));
     MainTabHost::setCurrent(nullptr);
-    s.MainClientWidth = w;
-    s.MainClientHeight = h;
 }
 
 // Registers a window that records what it was given and closes as soon as it is shown.
@@ -250,6 +270,36 @@
     QString m_name;
 };
 
+// The picture gallery as an operator without any granted code meets it; each test sets the role
+// or the codes it needs.
+class PicFileRights : public ::testing::Test
+{
+protected:
+    PicFileRights()
+    {
+        session().RightName = QString::fromUtf16(u"操作员");
+        session().RightDetail.clear();
+    }
+    // The whole message, so that its wording is pinned; only the name of the pictures differs.
+    static QString refusal(const QString &pictures)
+    {
+        return QString::fromUtf16(u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员"
+                                  u"在员工目录->员工资料->")
+            + pictures + QString::fromUtf16(u"中添加【浏览】权限！");
+    }
+    static QVariantMap members(int referType, int masterId, int detailId)
+    {
+        return QVariantMap{{QStringLiteral("ReferBillType"), referType},
+                           {QStringLiteral("ReferMasterID"), masterId},
+                           {QStringLiteral("ReferDetailID"), detailId}};
+    }
+
+    // Declared first: it reads the session before the constructor's body changes it.
+    SessionValues saved;
+    MessageRecorder boxes;
+    RecordingWindows windows{WindowNames::PicFile};
+};
+
 TEST(WindowUtils, ShowOpLogOpensTheRegisteredWindowModallyAndFreesIt)
 {
     ShowOpLog(1, 2); // nothing registered: nothing happens
@@ -264,36 +314,53 @@
     EXPECT_EQ(windows.freed, 1);
 }
 
-TEST(WindowUtils, ShowPicFilesChecksTheRightOfItsReferType)
-{
-    const QString role = session().RightName, detail = session().RightDetail;
-    session().RightName = QString::fromUtf16(u"操作员");
-    // This detail covers the staff pictures but not the goods pictures, which is why the first two
-    // calls below part ways.
+// The master and detail ids differ in every call below, so that a swap of the two would show.
+TEST_F(PicFileRights, GoodsPicturesNeedTheGoodsRight)
+{
+    session().RightDetail = QStringLiteral("0100402"); // the staff pictures only
+    ShowPicFiles(0, 7, 70);
+    EXPECT_EQ(boxes.texts(), QStringList{refusal(QString::fromUtf16(u"产品图文"))});
+    // A refused call shows its message and never reaches the factory.
+    EXPECT_TRUE(windows.opened.isEmpty());
+
+    session().RightDetail = QStringLiteral("0101002");
+    ShowPicFiles(0, 7, 70);
+    EXPECT_EQ(boxes.count(), 1); // still the refusal from above
+    EXPECT_EQ(windows.opened, QList<QVariantMap>{members(0, 7, 70)});
+}
+
+TEST_F(PicFileRights, StaffPicturesNeedTheStaffRight)
+{
     session().RightDetail = QStringLiteral("0100402");
-    MessageRecorder boxes;
-    RecordingWindows windows(WindowNames::PicFile);
-
-    ShowPicFiles(0, 7, 7); // goods: refused
-    ShowPicFiles(1, 8, 8); // staff: allowed
-    ShowPicFiles(5, 9, 9); // another type: no check
+    ShowPicFiles(1, 8, 80);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(windows.opened, QList<QVariantMap>{members(1, 8, 80)});
+
+    // A right that is taken away counts at once: first only the goods right is left, then none.
+    session().RightDetail = QStringLiteral("0101002");
+    ShowPicFiles(1, 8, 80);
     session().RightDetail.clear();
-    ShowPicFiles(1, 8, 8); // staff: refused
-
-    EXPECT_EQ(boxes.texts(),
-              (QStringList{QString::fromUtf16(u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员"
-                                              u"在员工目录->员工资料->产品图文中添加【浏览】权限！"),
-                           QString::fromUtf16(u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员"
-                                              u"在员工目录->员工资料->员工图文中添加【浏览】权限！")}));
-    // Two of the four calls get through: the first staff call and type 5. A refused call shows its
-    // message and never reaches the factory.
-    ASSERT_EQ(windows.opened.size(), 2);
-    EXPECT_EQ(windows.opened[0], (QVariantMap{{QStringLiteral("ReferBillType"), 1},
-                                              {QStringLiteral("ReferMasterID"), 8},
-                                              {QStringLiteral("ReferDetailID"), 8}}));
-    EXPECT_EQ(windows.opened[1].value(QStringLiteral("ReferBillType")).toInt(), 5);
-    session().RightName = role;
-    session().RightDetail = detail;
+    ShowPicFiles(1, 8, 80);
+    const QString refused = refusal(QString::fromUtf16(u"员工图文"));
+    EXPECT_EQ(boxes.texts(), (QStringList{refused, refused}));
+    EXPECT_EQ(windows.opened.size(), 1);
+}
+
+TEST_F(PicFileRights, AnotherReferTypeOpensWithoutAMessage)
+{
+    session().RightDetail = QStringLiteral("0100402");
+    ShowPicFiles(5, 9, 90);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(windows.opened, QList<QVariantMap>{members(5, 9, 90)});
+}
+
+TEST_F(PicFileRights, AnAdministratorNeedsNoGrantedCode)
+{
+    session().RightName = QString::fromUtf16(u"管理员权限");
+    ShowPicFiles(0, 7, 70);
+    ShowPicFiles(1, 8, 80);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(windows.opened, (QList<QVariantMap>{members(0, 7, 70), members(1, 8, 80)}));
 }
 
 } // namespace
